The table of run-end cases in `RunEndTest` is hard to read. Each row fills five positions, so most rows carry bare `{}` and `false` entries that say nothing about the case, and a reader has to count positions to learn what they mean. The setup below the table also works out the drive folder twice and adds a case's settings one at a time. Please make each row state just what sets its case apart, and tidy that setup. The programs run, their arguments, settings and expected texts must stay exactly as they are.

The test keeps its cases in a local array of `Case`, an aggregate with five members: `program`, `args`, `settings`, `marker` and `after`. None of them has a default, and the rows are written by position. A row that only cares about the program and the expected text must still write two empty lists and a `false` to reach the last member.

That filler is most of what the eye meets. Of the five rows, three pass an empty `args`, and four pass both an empty `settings` and a `false` marker. In the `vtltree` row, `{}`, `{}` and `false` each take a line before the expected text starts. Two neighbouring `{}` of different types are easy to confuse, and one put in the wrong position could still compile. The one row that needs `PASS.IT` in the folder shows this only as a bare `true`.

I want to give `args`, `settings` and `marker` their usual values in the struct and name the members in the rows. `program` and `after` get no default, because every case has to supply them. Shorter positional rows would not work, since `after` is the last member and a row cannot skip the middle ones. Moving `after` forward would shorten some rows, but the `PASS.IT` row would still hold an unexplained `true`. Small builder functions would add more code than five rows justify. Named members need C++20, which this test is probably already built with; that is worth confirming in the build settings. They must also appear in declaration order, and the rows follow it.

Take the `vtltree` row. Today its positions give empty `args`, empty `settings`, a `false` marker and the two-line refusal. With named members it states `.program` and `.after`, and the defaults supply the same empty lists and `false`. The `Case` object that reaches the loop has the same value. The expected text is split across source lines at different points, first after `DOS\n` and then inside the parenthesis, but adjacent literals are joined, so the string keeps the same characters.

The setup in the loop has a smaller version of the same problem. It calls `s.Drive().string()` once for `VTL_DRIVE_C` and again for `kind.directory`, although the two are meant to be the same folder. A local `drive` states that directly. The settings of the case are appended by a `push_back` loop, while the arguments a few lines further down are appended with a range `insert`. Using `insert` for both makes the two steps read alike.

The order of the settings matters and has to survive. `PtyProgram` passes each entry to `setenv` in turn with overwriting on, so the last entry for a name wins. For the case with `VTL_TOKEN` set to `bad`, the list is now `kToken`, then the drive, then `bad`, and the program sees `bad`. Inserting at the end gives the same three entries in the same order. If the case's settings went in first, `kToken` would replace `bad` and the refusal would no longer be exercised. A short comment should say so, because nothing in the present lines warns about it.

For a case without settings, such as `vtledit` with `VER`, the inserted range is empty and the list stays at its two entries, just as the loop does nothing today. The marker condition needs no change, because a defaulted `false` skips the `s.Write` call exactly as a written one does. The defaults are written as explicit initializers, which should also keep compilers from warning about members that a row leaves out.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that the five rows still run in the same order with the same expected texts. The row to look at most closely is the one with `bad`, because it uses both `.settings` and `.marker` and depends on the order of the settings.

@@ -20,30 +20,24 @@
 TEST(RunEndTest, WhatTheRunEndsWithIsWrittenOnTheTerminalsOwnScreen) {
     struct Case {
         const char* program;
-        std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::string>> settings;
-        bool marker;        // PASS.IT in the folder
-        std::string after;  // what follows leaving, line ends without CR
+        std::vector<std::string> args{};
+        std::vector<std::pair<std::string, std::string>> settings{};
+        bool marker = false;  // PASS.IT in the folder
+        std::string after;    // what follows leaving, line ends without CR
     } cases[] = {
-        {"vtledit", {"VER"}, {}, false, "VTLEDIT Ver 2.0  BETA  [891130-5]\n"},
-        {"vtledit",
-         {},
-         {},
-         false,
-         "ERROR 522451 In VTL2UTL1.EXE\nTHIS PROGRAM CANNOT BE CALLED FROM DOS\n"
-         "vtledit: not started by the menu system (no PASS.IT here); see man vtledit\n"},
-        {"vtledit",
-         {},
-         {{"VTL_TOKEN", "bad"}},
-         true,
-         "vtledit: VTL_TOKEN must be 8 capital letters or digits\n"},
-        {"vtlfm", {"VER"}, {}, false, "VTLFM Ver 2.0  BETA [891115-3]\n"},
-        {"vtltree",
-         {},
-         {},
-         false,
-         "THIS PROGRAM CANNOT BE CALLED FROM DOS\nvtltree: only the menu editor starts it (the "
-         "token is missing or wrong); see man vtltree\n"},
+        {.program = "vtledit", .args = {"VER"}, .after = "VTLEDIT Ver 2.0  BETA  [891130-5]\n"},
+        {.program = "vtledit",
+         .after = "ERROR 522451 In VTL2UTL1.EXE\nTHIS PROGRAM CANNOT BE CALLED FROM DOS\n"
+                  "vtledit: not started by the menu system (no PASS.IT here); see man vtledit\n"},
+        {.program = "vtledit",
+         .settings = {{"VTL_TOKEN", "bad"}},
+         .marker = true,
+         .after = "vtledit: VTL_TOKEN must be 8 capital letters or digits\n"},
+        {.program = "vtlfm", .args = {"VER"}, .after = "VTLFM Ver 2.0  BETA [891115-3]\n"},
+        {.program = "vtltree",
+         .after = "THIS PROGRAM CANNOT BE CALLED FROM DOS\n"
+                  "vtltree: only the menu editor starts it (the token is missing or "
+                  "wrong); see man vtltree\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]));
@@ -51,9 +45,11 @@
         if (c.marker) s.Write("PASS.IT", "");
         TerminalKind kind;
         kind.term = "xterm-256color";
-        kind.settings = {{"VTL_TOKEN", kToken}, {"VTL_DRIVE_C", s.Drive().string()}};
-        for (const auto& setting : c.settings) kind.settings.push_back(setting);
-        kind.directory = s.Drive().string();
+        const std::string drive = s.Drive().string();
+        kind.directory = drive;
+        kind.settings = {{"VTL_TOKEN", kToken}, {"VTL_DRIVE_C", drive}};
+        // The case's own settings come last, so that they win over these.
+        kind.settings.insert(kind.settings.end(), c.settings.begin(), c.settings.end());
         std::vector<std::string> argv{ProgramPath(c.program).string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         PtyProgram p(argv, s, kind);
